While a lost port is being reopened automatically, the notice keeps the same words however long that goes on. An operator cannot tell a port that will be back in a moment from one that has refused many times, nor see that the reason has changed, for instance because another program now holds the port. Once the five quick tries have failed, the "Port lost" and "Not sent" notices that mention reopening should also say how many tries failed, the latest error and the longest wait between tries, and keep this current after each further failure. Until then their wording stays as it is.

When the port is lost and the automatic reopen is active, showLostNotice sets "Port lost: ", the reason and ". Trying to reopen it; press COM to choose another port." A command sent in that state gets the matching "Not sent" notice, which ends in "trying to reopen it." Both sentences are built from lostReason_ alone, so they describe the moment of the loss and say nothing about what has happened since.

The cause lies in onOpenFinished. It passes the outcome to reopen_->openFinished and acts only when that returns true, by calling portOpened. A failed try falls through without any effect on the notice. Yet Reopen publishes tries() and trying(), and the port's errorText() says why an open failed, so the facts an operator needs are already at hand.

I don't want to mention the tries from the first failure. Reopen makes five quick tries one second apart, and an adapter that is plugged straight back in normally returns within them. A counter ticking during that time is noise. After Reopen::kQuickTries failures the tries become less frequent, down to one every five seconds, and that is when the operator starts to wonder whether anything is still happening. So the extra words begin at five failures, and the shorter text stands until then.

The simplest approach would be to call showLostNotice again after each failed try. That is wrong when the notice on show is "Not sent: the port was lost", because the next failure would replace it with "Port lost" and hide the fact that a command did not go out. It would equally overwrite any unrelated problem that has been reported since the loss. Checking how problem_ begins, to decide which sentence to rebuild, would be fragile.

The file already has a better pattern. kComWay is a character that stands in a notice for words which depend on the moment of showing, and showNotice replaces it. I add a second mark, kTriesMade, and put it in the two notices that say the port is being reopened. After a failed try, onOpenFinished only has to call showNotice, which renders the stored text again with current figures. A notice without the mark comes out the same, and the existing comparison with notice_ prevents a needless setCaption. With two marks to fill, the find and replace moves into a small helper, fillMark.

The count needs some care. I expect tries() to include a try as soon as it starts, which still has to be checked in Reopen. A send during a slow network open would then count a try that has not failed yet. I therefore subtract one while trying() is true. With tries() at 8 and the eighth under way, the notice says 7 tries failed, and it moves to 8 when that one fails too. The count should also start again from zero at each new loss, which is probably what portLost does but belongs in the same check.

Take a loss with the reason "unplugged" and a port that then answers every open with "COM3: Permission denied". Today the notice reads "Port lost: unplugged. Trying to reopen it; press COM to choose another port." after one failure and after fifty. With the new code it reads the same after four failures. After the fifth it becomes "Port lost: unplugged. Trying to reopen it (5 tries failed, last error COM3: Permission denied; now waiting up to 5 s before each); press COM to choose another port." The operator can now see that the adapter is back and something else is the obstacle.

I use errorText() rather than reasonText(), because the fixed words of these notices do not name the port, so a device name in the error is useful. If the error text is empty, the "last error" part is left out. The wait comes from Reopen::kLongestDelayMs and is worded "up to 5 s", since the first slower tries may come sooner than that. Computing the exact next delay would be of little use, because the notice is not refreshed as the countdown runs.

The mark for the COM button is filled first, so a stray control character in an error text cannot be taken for it. When the reopen is no longer active, the tries mark is replaced by nothing, so it can never reach the view as a raw character. The notices for a lost port that is not being reopened carry no such mark and keep their wording.

A test should drive a fake port through failed opens and compare the notice after the fourth, fifth and sixth failure. It should also send a command after the fifth, let another try fail, and check that the notice still begins with "Not sent" while its count has grown. A try left under way during a send should not raise the count, and a successful open should still clear the notice.

@@ -11,6 +11,34 @@
 // window's height at the time it shows.
 constexpr char kComWay = '\x01';
 const std::string kPressCom = std::string("ress ") + kComWay;
+
+// Stands in a notice for how the tries to reopen a lost port have gone so
+// far, which changes while the notice shows.
+constexpr char kTriesMade = '\x02';
+
+// Puts `words` where `mark` stands in `text`; a text without the mark stays
+// as it is.
+void fillMark(std::string& text, char mark, std::string_view words)
+{
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, 1, words);
+}
+
+// What a notice adds about the tries that failed; `lastError` is the port's
+// word on the latest. Nothing while the quick tries last: a port that is back
+// within them needs no count, and after them the tries get slower.
+std::string failedTriesWords(const Reopen& reopen, const std::string& lastError)
+{
+    // A try under way has not failed yet.
+    const int failed = reopen.tries() - (reopen.trying() ? 1 : 0);
+    if (failed < Reopen::kQuickTries)
+        return {};
+    std::string words = " (" + std::to_string(failed) + " tries failed";
+    if (!lastError.empty())
+        words += ", last error " + lastError;
+    words += "; now waiting up to " + std::to_string(Reopen::kLongestDelayMs / 1000) + " s before each)";
+    return words;
+}
 
 } // namespace
 
@@ -38,7 +66,8 @@
             if (lostReason_.empty())
                 setNotice("Not sent: the port is closed. P" + kPressCom + " to choose a port.");
             else if (reopening())
-                setNotice("Not sent: the port was lost (" + lostReason_ + "); trying to reopen it.");
+                setNotice("Not sent: the port was lost (" + lostReason_ + "); trying to reopen it"
+                          + kTriesMade + ".");
             else
                 setNotice("Not sent: the port was lost (" + lostReason_ + "). P" + kPressCom + " to reopen it.");
         } else if (lineNotTakingData()) {
@@ -153,6 +182,8 @@
 {
     if (reopen_ && reopen_->openFinished(opened))
         portOpened(); // back by itself: the notice goes, the next command goes out
+    else if (reopening())
+        showNotice(); // a try failed: the same notice, with the tries as they are now
 }
 
 void Link::reopenStopped()
@@ -164,7 +195,8 @@
 void Link::showLostNotice()
 {
     if (reopening())
-        setNotice("Port lost: " + lostReason_ + ". Trying to reopen it; p" + kPressCom + " to choose another port.");
+        setNotice("Port lost: " + lostReason_ + ". Trying to reopen it" + kTriesMade
+                  + "; p" + kPressCom + " to choose another port.");
     else
         setNotice("Port lost: " + lostReason_ + ". P" + kPressCom + " to reopen it.");
 }
@@ -290,8 +322,11 @@
 void Link::showNotice()
 {
     std::string shown = problem_.empty() ? standing_ : problem_;
-    if (const std::size_t at = shown.find(kComWay); at != std::string::npos)
-        shown.replace(at, 1, comShown_ ? "COM" : "Ctrl+H, then COM");
+    // The way to "COM" first: the words on the tries quote the port's error,
+    // which is not to be searched for marks.
+    fillMark(shown, kComWay, comShown_ ? "COM" : "Ctrl+H, then COM");
+    fillMark(shown, kTriesMade,
+             reopening() ? failedTriesWords(*reopen_, port_.errorText()) : std::string());
     if (shown == notice_)
         return;
     notice_ = shown;
